ConnectTcp gives every address of a host the whole Timeout, one after another. A host name with two silent addresses therefore holds the reading thread for twice the time that the caller asked for, and a working second address waits until the first has used up its share. Timeout should bound the connecting as a whole, and a silent address should hardly delay a working one. Whichever address connects first may win, even a later one. If all fail, report the most recent failure. A signal during the wait should not make an attempt fail.

ConnectTcp walks the list from getaddrinfo and finishes with one address before it looks at the next. When connect answers EINPROGRESS, the code polls that one socket for the full Timeout, and its own comment admits that a host with two dead addresses can take up to twice Timeout. The opening comment promises that a dead address cannot hold the thread past the timeout, which is true for one address and false for the list. Both position sources pass Options().ConnectTimeout here, and they surely mean it as the limit for the call.

The second half of the problem is the order. A name often resolves to an IPv6 and an IPv4 address, and one of the two may lead nowhere. If the silent one comes first, the working one is not even tried until the first poll runs out. The user then waits a full Timeout on each connect although the host is reachable.

The smallest remedy would be a single deadline with the loop left sequential. That fixes the doubled wait but makes the second half worse, because a silent first address would use up the whole budget and the working one would get nothing. Dividing Timeout evenly between the addresses avoids that, but it cuts off a slow yet healthy address early. I want neither, so the connects have to overlap.

I therefore let the addresses race. The first connect starts at once. If it is still pending after a short stagger, the next one starts beside it, and the first socket that connects is taken. The order of the list still counts as a preference, because an earlier address has a head start. Starting all connects at the same moment would be simpler, but it would throw that preference away and open needless connections to a healthy host.

The stagger is at most 250 ms, which is long enough for most healthy links to answer. A fixed 250 ms would be wrong for a small Timeout, however: with 200 ms the second address would never start, whereas today it does get its turn. So StaggerOf takes the smaller of 250 ms and Timeout divided by the number of addresses. With a Timeout of 300 ms and three addresses, the stagger is 100 ms and the starts fall at about 0, 100 and 200 ms. With a Timeout of 0 the stagger is 0, so all the addresses are started and then polled once without waiting.

Take a Timeout of 3000 ms and two addresses that never answer. Today the first poll lasts 3000 ms, the second lasts another 3000 ms, and the call fails after about 6000 ms. With the race, the connects start at about 0 and 250 ms, both are pending until the shared deadline, and the call fails after about 3000 ms with the text for ETIMEDOUT.

Now let the first address be silent and the second answer within 20 ms. Today the second connect begins after 3000 ms, so success comes at about 3020 ms. With the race, it begins after 250 ms and success comes at about 270 ms. The first socket is still pending at that point and has to be closed, or each such connect would leak a descriptor.

That closing is why the pending sockets live in a small class, TPendingConnects, whose destructor closes whatever it still holds. Wait removes a socket from the set before returning it, so the winner survives and the losers do not, whichever way ConnectTcp returns. A bare vector with a closing loop at the end would also work, but then each way out of the function would have to remember it.

Failures should not cost a stagger. nextStart moves forward only when a connect stays pending, so an address that fails immediately is followed by the next one straight away. When a pending connect fails later, for instance because it is refused, I set nextStart to the current time with the same effect. A list of refusing addresses is thus worked through about as quickly as today.

The wait needs care with poll. The time left is recomputed from steady_clock before each poll and rounded up to whole milliseconds, so that the loop does not spin just before the deadline. It is also clamped at zero, since poll treats a negative timeout as no limit. As a side effect, a negative Timeout, which today waits without limit, now counts as already expired. I doubt that anyone passes one, but the option's range still has to be checked.

At present an interrupted poll gives n below 0, so EINTR becomes the result for that address even though the connect is still running. In the race, Wait reports that nothing has ended, and the loop polls again for the remaining time. Any other poll error would probably repeat, so Wait then gives up the pending sockets and reports the error. The loop goes on to the next address if there is one and otherwise ends, so it cannot circle on a broken poll.

The error text changes in one respect. Today why holds the failure of the last address in the list, because the addresses fail in list order. In a race it holds the failure that came last in time. If the first address is silent and the second refuses, today's text says that the connection was refused, and the new text says that it timed out. The form of host, port and system message stays the same, and I build the host and port part once because four places now need it.

Two limits are worth knowing. The deadline starts after getaddrinfo returns, so name lookup is outside it, just as it is outside the poll timeout today. Also, a server reachable at two addresses may accept two connections and see one of them closed without any data. A server such as gpsd should probably take that as an ordinary client leaving. A host with a single address sees no difference from the race itself, because there is nothing to race against.

A test should pin down the elapsed time with two silent addresses, which must stay near Timeout and not near its double. It should also check that a silent first address with a listening second one connects well before Timeout, and that the descriptor count grows by exactly one after that success. A refused single address should still give the host, the port and the system's message. Getting a name to resolve to chosen addresses probably needs some resolver setup, so the refused case is the easiest to start with.

@@ -1,6 +1,6 @@
 // POSIX sockets, terminals and files behind TByteChannel. The TCP connect
-// is non-blocking with a poll for its end, so a dead address cannot hold
-// the thread past the timeout.
+// is non-blocking, and the addresses of a host race under one deadline, so
+// dead addresses cannot hold the thread past the timeout, however many.
 #include "position/byte_channel.h"
 
 #include <fcntl.h>
@@ -11,8 +11,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace marovia::position {
 
@@ -22,6 +24,19 @@
 // Errno("socket") gives "socket: " followed by the system's message.
 std::string Errno(const std::string& What) {
   return What + ": " + std::strerror(errno);
+}
+
+// Steady, so that setting the system's time does not move a deadline.
+using TClock = std::chrono::steady_clock;
+
+// The longest that a pending connect holds back the start of the next one.
+constexpr std::chrono::milliseconds kMaxStagger{250};
+
+// The time left until When as a poll timeout. It is rounded up, so that poll does not wake just
+// before When, and is 0 once When has passed, as poll takes a negative value for no limit.
+int MillisUntil(TClock::time_point When) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(When - TClock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
 // Only the listed rates have a termios constant. Any other rate, such as 14400, gives B0, which
@@ -51,6 +66,70 @@
   }
 }
 
+// The head start of each address over the next one. With a short Timeout or a long List it shrinks
+// below kMaxStagger, so that the last address still starts before Timeout is over.
+std::chrono::milliseconds StaggerOf(const addrinfo* List, std::chrono::milliseconds Timeout) {
+  int count = 0;
+  for (const addrinfo* a = List; a != nullptr; a = a->ai_next) ++count;
+  return std::min(kMaxStagger, Timeout / std::max(count, 1));
+}
+
+// Writability only says the connect has ended. SO_ERROR holds its outcome, 0 on success.
+int ConnectOutcome(int Fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(Fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+  return err;
+}
+
+// The sockets whose connect has not ended yet. It owns them and closes those that are left, so
+// only a socket that Wait has handed out stays open.
+class TPendingConnects {
+ public:
+  TPendingConnects() = default;
+  ~TPendingConnects() { CloseAll(); }
+  TPendingConnects(const TPendingConnects&) = delete;
+  TPendingConnects& operator=(const TPendingConnects&) = delete;
+
+  void Add(int Fd) { sockets_.push_back(pollfd{Fd, POLLOUT, 0}); }
+  bool Empty() const { return sockets_.empty(); }
+
+  // Waits until a connect ends, but not past Until. Gives the socket of one that succeeded, which
+  // then belongs to the caller, else -1. With -1, Error is the errno of a connect that failed, or
+  // 0 when none has ended.
+  int Wait(TClock::time_point Until, int& Error) {
+    Error = 0;
+    const int n = ::poll(sockets_.data(), sockets_.size(), MillisUntil(Until));
+    if (n < 0 && errno != EINTR) {
+      // Without poll no connect can be followed to its end, so all are given up.
+      Error = errno;
+      CloseAll();
+    }
+    if (n <= 0) return -1;
+    for (auto it = sockets_.begin(); it != sockets_.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      const int fd = it->fd;
+      it = sockets_.erase(it);
+      const int err = ConnectOutcome(fd);
+      if (err == 0) return fd;
+      Error = err;
+      ::close(fd);
+    }
+    return -1;
+  }
+
+ private:
+  void CloseAll() {
+    for (const pollfd& p : sockets_) ::close(p.fd);
+    sockets_.clear();
+  }
+
+  std::vector<pollfd> sockets_;
+};
+
 }  // namespace
 
 TByteChannel::~TByteChannel() {
@@ -65,8 +144,10 @@
   file_ = false;
 }
 
-// Tries each address getaddrinfo gives, in order, and the first that connects wins. why keeps the
-// message of the last failure. The "no address" text survives only when the list is empty.
+// Starts a connect to the addresses getaddrinfo gives, in order, each a little after the one before
+// it, and the first that connects wins. Timeout bounds all of them together; it runs from the end
+// of the name lookup. why keeps the message of the failure that came last in time. The "no address"
+// text survives only when the list is empty.
 std::string TByteChannel::ConnectTcp(const std::string& Host, int Port,
                                      std::chrono::milliseconds Timeout) {
   Close();
@@ -77,8 +158,31 @@
   const std::string port = std::to_string(Port);
   const int rc = ::getaddrinfo(Host.c_str(), port.c_str(), &hints, &list);
   if (rc != 0) return Host + ": " + ::gai_strerror(rc);
-  std::string why = Host + ":" + port + ": no address";
-  for (addrinfo* a = list; a != nullptr; a = a->ai_next) {
+  const std::string target = Host + ":" + port;
+  std::string why = target + ": no address";
+  const std::chrono::milliseconds stagger = StaggerOf(list, Timeout);
+  TClock::time_point nextStart = TClock::now();
+  const TClock::time_point deadline = nextStart + Timeout;
+  TPendingConnects pending;
+  const addrinfo* next = list;
+  while (next != nullptr || !pending.Empty()) {
+    // With nothing pending there is nothing to wait for, so the next address starts at once.
+    if (next == nullptr || (!pending.Empty() && TClock::now() < nextStart)) {
+      int failed = 0;
+      fd_ = pending.Wait(next != nullptr ? std::min(nextStart, deadline) : deadline, failed);
+      if (fd_ >= 0) break;
+      if (failed != 0) {
+        why = target + ": " + std::strerror(failed);
+        // A failure hands its turn on without the rest of the stagger.
+        nextStart = TClock::now();
+      } else if (TClock::now() >= deadline) {
+        why = target + ": " + std::strerror(ETIMEDOUT);
+        break;
+      }
+      continue;
+    }
+    const addrinfo* a = next;
+    next = a->ai_next;
     // A non-blocking socket makes connect answer EINPROGRESS instead of waiting. SOCK_CLOEXEC
     // keeps the descriptor out of child processes.
     const int fd =
@@ -91,18 +195,11 @@
     if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
       err = errno;
       if (err == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        // Each address gets the whole Timeout, so a host with two dead addresses can take up to
-        // twice Timeout.
-        const int n = ::poll(&p, 1, static_cast<int>(Timeout.count()));
-        if (n == 1) {
-          socklen_t len = sizeof err;
-          // Writability only says the connect has ended. SO_ERROR holds its outcome, 0 on success.
-          if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-        } else {
-          // n == 0 means poll timed out; n < 0 keeps poll's own errno.
-          err = n == 0 ? ETIMEDOUT : errno;
-        }
+        // This connect goes on by itself. Only here does the next address have to wait; after a
+        // connect that failed at once it starts straight away.
+        pending.Add(fd);
+        nextStart = TClock::now() + stagger;
+        continue;
       }
     }
     // err stays 0 when connect succeeded at once.
@@ -110,7 +207,7 @@
       fd_ = fd;
       break;
     }
-    why = Host + ":" + port + ": " + std::strerror(err);
+    why = target + ": " + std::strerror(err);
     ::close(fd);
   }
   ::freeaddrinfo(list);
